An item that opens a submenu can be addressed only by its position. A caller that holds the submenu's handle must first work out where the item stands, although that handle is what it passed with MF_POPUP to create the item.

Let calls that look up an existing item through their own flags accept MF_POPUP without MF_BYPOSITION, reading the item argument as a submenu handle, at any depth. If the item is not found and the handle names no menu, calls that set a last error should report an invalid menu handle. InsertMenu's flags keep describing the new item.

FindItem knows two ways to address an item. With MF_BYPOSITION the number is an index into one menu. Otherwise it is a command identifier, and the condition in the loop accepts an item only when it has neither MF_POPUP nor MF_SEPARATOR and its id equals the number. An item that opens a submenu therefore never matches by anything except its index.

That is awkward for callers, because the position is the one thing they usually do not know. The host appends each plugin's submenu with MF_POPUP and the submenu's handle value, so it holds the handle from the start. The product menu code removes items by position, and positions shift whenever something is inserted ahead of them. The handle is stable for the life of the menu, which makes it the better name for such an item.

The creating calls already have a convention for this: with MF_POPUP, the number is the submenu's handle value instead of a command identifier. I want the lookup to read its flags the same way. MF_POPUP without MF_BYPOSITION then means that `item` is a submenu handle, and callers need no new flag or function to say so.

The alternative is a silent fallback: search for a command first, and if there is none, try the number as a submenu handle. I reject it because handles and command identifiers are both plain 32-bit numbers and nothing keeps their ranges apart. Handles are counted up from 0x100, so a lookup for an absent command 0x102 could hit an unrelated submenu, and a caller that expects kNoMenuItem would check or gray the wrong item. An explicit flag leaves plain command lookups exactly as they are.

Take a menu bar whose second item opens a submenu with handle value 0x102, and suppose that no command in the tree has the identifier 0x102. A lookup for 0x102 with MF_POPUP runs today as a command search, because nothing in FindItem's matching looks at that flag. The popup item is skipped, and PlaceOrError answers nothing with ERROR_INVALID_PARAMETER. Under the new matching the second item's stored `submenu` equals `Hmenu{0x102}`, so the lookup yields the bar as `owner` and index 1.

Now suppose that some command does have the identifier 0x102. A lookup with MF_BYCOMMAND finds that command today and still does, since the command branch keeps the same three conditions. With MF_POPUP the present code also finds the command, whereas the new code finds the popup item. This is the only kind of call whose meaning changes, and it is one where the caller has asked for a popup. The callers I know of pass MF_BYPOSITION when they look an item up with flags, but a search for other uses of MF_POPUP in lookups is still worthwhile.

MF_BYPOSITION has to win when both flags are present. FindItem tests for a position before it reaches the matching loop, so that already holds there. The error choice in PlaceOrError needs the same rule, so I put it in one small predicate, AddressesSubmenu, which is true only if MF_POPUP is set and MF_BYPOSITION is not. The matching function and PlaceOrError both use it, so they cannot disagree about what the number means.

The search order carries over unchanged. A menu's own items are tried before any submenu, and submenus are then searched depth first. This matters if two items open the same submenu, because the one nearer the starting menu is preferred over one inside its submenus. The comparison uses only the handle stored in the item and does not ask whether that menu still exists. An item whose submenu was destroyed on its own can therefore still be found by the old handle, which is just when a caller is likely to want to remove it.

A failed lookup also needs a sensible error. PlaceOrError reports ERROR_INVALID_PARAMETER for any item that is not found. If the number was meant as a submenu handle and no such menu exists, ERROR_INVALID_MENU_HANDLE tells the caller more, and it is the error that creating an item with a bad submenu handle probably gives as well. A live submenu that simply is not in this menu still reports ERROR_INVALID_PARAMETER. GetMenuState, CheckMenuItem and EnableMenuItem use Place, so they keep failing silently with kNoMenuItem.

InsertMenu is the exception, because its flags describe the new item. Inserting a submenu before command 40 passes MF_POPUP together with 40, and 40 must not be taken for a handle. The function already passes a literal MF_BYCOMMAND to PlaceOrError instead of its own flags, so its behaviour is right as it stands. That literal now carries more weight, though, so the comment there should say why the flags are not passed on.

CheckMenuItem takes the address and the new state in one argument, so I checked that the two do not interfere. It masks `flags` with MF_CHECKED before storing anything. A call with MF_POPUP | MF_CHECKED therefore finds the popup item, sets its check mark and leaves its own MF_POPUP bit as it was. The comment that says only the MF_CHECKED bit is used leaves out MF_BYPOSITION, which already takes part in the addressing, and MF_POPUP now does too, so I reword it.

Tests should find a popup item by handle at the top level and inside another submenu, and should show that the same number without MF_POPUP still finds only a command. They should also cover a position combined with MF_POPUP, an item whose submenu is already destroyed, and both last errors: one for a handle that names no menu and one for a live menu held elsewhere. One more case should insert a submenu before a command by identifier, since that is where a careless reading of the flag would do harm.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as item vectors in the desktop state's map, keyed by handle value. Items are
- * addressed by position within one menu, or by command identifier through FindItem's depth-first
- * search of submenus; ItemPlace then names the menu that actually holds the item. Most calls go
+ * addressed by position within one menu, by command identifier or, with MF_POPUP, by the handle
+ * value of the submenu they open. An identifier or a submenu handle goes through FindItem's
+ * depth-first search of submenus; ItemPlace then names the menu that actually holds the item. Most calls go
  * through PlaceOrError, which sets the last error the system would. GetMenuState, CheckMenuItem
  * and EnableMenuItem use Place, fail silently and answer kNoMenuItem. DestroyMenu cascades into
  * submenus and detaches the destroyed menu from every window that showed it.
@@ -25,8 +26,29 @@
     return m;
 }
 
-/// The index of an item addressed by position or by command identifier (searched through
-/// submenus, as the system does; `owner` receives the menu that holds it).
+/// Whether a call's flags address an item by the submenu it opens. MF_BYPOSITION wins, so
+/// MF_BYPOSITION | MF_POPUP still means a position.
+bool AddressesSubmenu(uint32_t flags) {
+    return (flags & (MF_BYPOSITION | MF_POPUP)) == MF_POPUP;
+}
+
+/// Whether `it` is the item that `item` names: by its command identifier or, with MF_POPUP, by
+/// the handle value of the submenu it opens. Positions are not handled here.
+bool IsNamedItem(const detail::MenuItem& it, uint32_t item, uint32_t flags) {
+    const bool opensSubmenu = (it.flags & MF_POPUP) != 0;
+    if (AddressesSubmenu(flags)) {
+        // Only the stored handle is compared, so the item is still found after its submenu was
+        // destroyed on its own.
+        return opensSubmenu && it.submenu == Hmenu{item};
+    }
+    // Popups and separators never match a command identifier, even when their stored id equals
+    // `item`.
+    return !opensSubmenu && (it.flags & MF_SEPARATOR) == 0 && it.id == item;
+}
+
+/// The index of an item addressed by position, by command identifier or, with MF_POPUP, by the
+/// handle value of the submenu it opens. The last two are searched through submenus, as the
+/// system does for identifiers; `owner` receives the menu that holds the item.
 std::optional<size_t> FindItem(Hmenu menu, uint32_t item, uint32_t flags, detail::Menu*& owner) {
     detail::Menu* m = detail::TheDesktop().FindMenu(menu);
     if (m == nullptr) {
@@ -40,12 +62,10 @@
         owner = m;
         return item;
     }
-    // This menu's own command items are tried before any submenu, so an identifier found here wins
-    // over the same identifier deeper down. Popups and separators never match, even when their
-    // stored id equals `item`.
+    // This menu's own items are tried before any submenu, so an identifier or a submenu handle
+    // found here wins over the same one deeper down.
     for (size_t i = 0; i < m->items.size(); ++i) {
-        const detail::MenuItem& it = m->items[i];
-        if ((it.flags & MF_POPUP) == 0 && (it.flags & MF_SEPARATOR) == 0 && it.id == item) {
+        if (IsNamedItem(m->items[i], item, flags)) {
             owner = m;
             return i;
         }
@@ -83,8 +103,9 @@
     return index ? std::optional<ItemPlace>(ItemPlace{owner, *index}) : std::nullopt;
 }
 
-/// The place of an item, or nothing with the error the system sets: an invalid menu handle, or
-/// an invalid parameter for an item the menu does not hold.
+/// The place of an item, or nothing with the error the system sets: an invalid menu handle (the
+/// menu's own, or that of a submenu that is neither held nor alive), or an invalid parameter for
+/// any other item the menu does not hold.
 std::optional<ItemPlace> PlaceOrError(Hmenu menu, uint32_t item, uint32_t flags) {
     // The menu is checked first so that a bad handle reports ERROR_INVALID_MENU_HANDLE rather than
     // the invalid parameter used for a missing item.
@@ -93,7 +114,11 @@
     }
     auto place = Place(menu, item, flags);
     if (!place) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // A submenu handle that names no menu is reported as such. A live submenu that this menu
+        // does not hold is a missing item like any other.
+        const bool unknownSubmenu =
+            AddressesSubmenu(flags) && detail::TheDesktop().FindMenu(Hmenu{item}) == nullptr;
+        SetLastError(unknownSubmenu ? ERROR_INVALID_MENU_HANDLE : ERROR_INVALID_PARAMETER);
     }
     return place;
 }
@@ -236,7 +261,8 @@
         return true;
     }
     // By command, the item goes into whichever menu holds the matching item, possibly a submenu,
-    // just before that item.
+    // just before that item. MF_POPUP in `flags` describes the new item, not the one it goes
+    // before, so `flags` is not passed on: `item` is always a command identifier here.
     const auto place = PlaceOrError(menu, item, MF_BYCOMMAND);
     if (!place) {
         return false;
@@ -343,7 +369,8 @@
         return kNoMenuItem;
     }
     uint32_t& itemFlags = place->Item().flags;
-    // Only the MF_CHECKED bit of `flags` is used. For example, a checked item given MF_UNCHECKED
+    // The new state is the MF_CHECKED bit of `flags` alone; MF_BYPOSITION and MF_POPUP only
+    // address the item and are not stored in it. For example, a checked item given MF_UNCHECKED
     // answers MF_CHECKED and ends unchecked.
     const uint32_t previous = itemFlags & MF_CHECKED;
     itemFlags = (itemFlags & ~MF_CHECKED) | (flags & MF_CHECKED);
